Resizing a small rectangle can turn it inside out. When only one edge moves along an axis, `Snapping::snap` may pull it onto or past the opposite edge, which stays put. This happens with a nearby element, with a coarse grid, and with plain rounding to whole pixels. The shift then gives zero or negative width or height, although the dragged rectangle still had some. A resize that starts with some width or height should keep it after snapping, and the moving edge should still land on a whole pixel. Moving a whole rectangle must behave as before.

In `snap`, each axis gets a shift in up to three stages: a pull towards elements, a pull towards the grid if no element was found, and a rounding to whole pixels. All three look only at the moving place. When both edges of an axis move, that is harmless, because the size does not change. When one edge moves alone, the opposite edge stays where it is, and none of the stages compares the new place with it. So the moving edge can land on the edge that stays, or beyond it.

The element case is easy to reach. Take a rectangle with its left edge at 100 and a width of 4, resized by its right edge, with a distance of 6 and another element whose left edge is also at 100. The right edge is at 104, the nearest edge is 4 away, and `pullOfEdges` returns a shift of -4. The right edge lands on 100 and the width becomes 0. An element edge at 99 would give a width of -1 instead.

The grid can overshoot much further. With a step of 64, a left edge at 70 and a right edge at 90, the nearest multiple is 64, so the shift is -26 and the width goes from 20 to -6. Rounding alone can do it as well: with a left edge at 100 and a right edge at 100.4, the right edge rounds to 100 and nothing is left of the width.

The three stages need one shared test: whether the rectangle keeps some room along the axis once its moving edge takes a given shift. I compute this from the width or height plus the shift, with the sign chosen by which edge moves. I require at least half a pixel rather than just more than zero. Grid shifts are differences of doubles, so a fractional width could leave a tiny positive remainder where the edges really coincide. Two edges on whole pixels are either together or at least 1 apart, so half a pixel separates those cases safely. If the edge that stays is fractional, a result that leaves less than half a pixel also counts as collapsed.

What to do on failure differs by stage. An element pull that fails is dropped, so the grid gets its turn, or only the rounding if the grid is off. `nearest` returns a single place, so an element further away on the outer side is not considered after that. I accept this, because the only filter it takes is per rectangle, and one rectangle can own both a bad edge and a good one. For the grid, dropping the pull would leave the edge off the grid, so I go one step outward instead. One step is always enough: the nearest multiple is at most half a step from the moving edge, so the next one outward lies at least half a step beyond that edge. The same argument holds for rounding with a step of one pixel.

With this, the first example keeps its width of 4 when the grid is off, since the pull to 100 is refused and 104 is already whole. With the grid on at step 8 the shift is also 0, because 104 is a multiple of 8. In the grid example the shift becomes 38, so the right edge lands on 128 and the width is 58. In the rounding example the right edge goes to 101.

Two cases deliberately pass the test untouched. A whole move keeps its size, so its shifts stay as they are. A rectangle that arrives with zero or negative width or height also keeps today's result, since there is no room to preserve and the right direction is unclear. Clamping in the caller would be an alternative, but `snap` also builds guides from the snapped rectangle, so they would then describe a place the edge does not take.

Tests should pin the three examples above, plus a resize by the left edge, where the outward direction is reversed: edges at 100 and 110 with step 64 should move the left edge to 64, not to 128. The vertical axis deserves one matching case through the top or bottom edge. A whole move of an equally small rectangle should show that its shift is unchanged.

@@ -1,7 +1,8 @@
 /*
  * For each axis it chooses one pull, the nearest standing edge or centre to a moving place. When
  * all moves it falls back to equal gaps, and then to the grid. The pull is rounded so that the
- * first moving place lands on a whole pixel. When elements draw, it then looks again at the
+ * first moving place lands on a whole pixel. A resize is not drawn onto or past the edge that
+ * stays, as long as the rectangle had some room. When elements draw, it then looks again at the
  * snapped rectangle for the guides and the equal gaps to show. One EdgeIndex serves each axis, and
  * a NeighbourIndex serves the gaps.
  */
@@ -66,6 +67,25 @@
     return (edges & both) == both;
 }
 
+/// Sign of a shift that makes the rectangle larger when one edge moves alone on the axis.
+int outward(Qt::Edges edges, Qt::Orientation axis)
+{
+    return edges.testFlag(axis == Qt::Horizontal ? Qt::LeftEdge : Qt::TopEdge) ? -1 : 1;
+}
+
+/// Whether the moving edge, once shifted, is still on its own side of the edge that stays.
+bool keepsRoom(const QRectF &rect, Qt::Edges edges, Qt::Orientation axis, double shift)
+{
+    // Edges on whole pixels are together or at least one apart; half of that tells the two cases
+    // apart whatever the floating point leaves over.
+    constexpr double least = 0.5;
+    const double room = axis == Qt::Horizontal ? rect.width() : rect.height();
+    // A whole move keeps its size, and a rectangle without room has none to lose.
+    if (movesWhole(edges, axis) || room <= 0)
+        return true;
+    return room + outward(edges, axis) * shift >= least;
+}
+
 } // namespace
 
 Snapping::Snapping(const QVector<QRectF> &standing)
@@ -85,6 +105,9 @@
         // Places are tried as begin, end, centre; on an equal distance the earlier one keeps the
         // pull.
         if (!found || (pull.isFound && std::abs(*found - at) >= best))
+            continue;
+        // A small rectangle may have the edge that stays, or what lies behind it, within reach.
+        if (!keepsRoom(moved, edges, axis, *found - at))
             continue;
         best = std::abs(*found - at);
         pull = {*found - at, true};
@@ -143,12 +166,19 @@
             if (!pull.isFound && movesWhole(edges, axis))
                 pull = pullOfGaps(moved, axis, options);
         }
-        // The grid is tried only when nothing was found among the elements, and it is measured
-        // from the first moving place.
-        if (!pull.isFound && options.toGrid)
+        // The grid is tried only when no pull came from the elements, and it is measured from the
+        // first moving place.
+        if (!pull.isFound && options.toGrid) {
             pull.shift = gridPull(places.first(), options.gridStep);
+            // The nearest line is at most half a step away, so the next one outward leaves room.
+            if (!keepsRoom(moved, edges, axis, pull.shift))
+                pull.shift += outward(edges, axis) * options.gridStep;
+        }
         // Elements stand on whole pixels only.
-        const double shift = std::round(places.first() + pull.shift) - places.first();
+        double shift = std::round(places.first() + pull.shift) - places.first();
+        // Rounding alone can close a very thin rectangle; the next pixel outward does not.
+        if (!keepsRoom(moved, edges, axis, shift))
+            shift += outward(edges, axis);
         (axis == Qt::Horizontal ? result.shift.rx() : result.shift.ry()) = shift;
     }
     // Without elements there are no guides and no gaps, only the shift.
